The target-cell-centre sampling rule loses source cells when the centre lies exactly on a face shared by several of them. It looks at one holder of the centre only, so a target cell comes out empty when that holder is outside the mapped layers, even though a neighbour inside them also holds the centre. It can likewise settle on an inactive holder beside an active one. Among the holders in the mapped layers, an active one should win, then an inactive one. Centres inside a single cell keep their result. A layer with a top but no base entry should now always raise the existing invalid-layer error once a source cell holds the centre.

The rule in question is `TargetCellCenterSampling::findSourceCells`. After `beginSearch` it asks the source grid for the cell that holds `cell.getCenter()`, through `findCell3` with the `activeOnly` argument false. That lookup covers the whole grid and yields one cell. The rule then drops the cell if `found.k` is below the mapped top, or at or beyond the mapped base, and otherwise adds its linear index.

This works as long as exactly one source cell holds the centre. It stops working on faces, because `PillarGrid2::findCell3` counts a cell's faces as part of the cell and answers with the lowest index when several cells share the point. Layers run slowest in the linear index, so on a face between two layers the upper layer is always the answer. The layer test therefore judges one holder and never learns about the other.

A centre on a face is not exotic. A target cell that spans an even number of equally thick source layers has its centre exactly on the face between the two middle ones. Usually both of those layers are mapped and nothing goes wrong. When the zone mapping starts at that face, for instance because the mapping comes from a layer property, the answer lies just above the range and the target cell receives nothing.

Take a source grid with 4 by 4 columns and a target centre on the face between layers 4 and 5 of column (1,1), with top 5 and base 9. Today the lookup gives (1,1,4), the comparison 4 < 5 is true, and the function returns with an empty list. Cell (1,1,5) holds the same point and is inside the mapped layers. With the new rule the list holds its linear index, (4 * 5 + 1) * 4 + 1 = 85.

The second weakness has the same cause. The lookup admits inactive cells, which is deliberate, since a centre inside an inactive cell should still give that cell. But on a shared face an inactive upper cell hides an active lower one. With the same geometry, top 0, base 9 and layer 4 inactive, the present lines add index 69, the inactive cell. The new lines add 85. `CellVolumeCalculator` already gives an inactive cell the volume 0, so preferring the active holder fits how the program treats inactive cells elsewhere.

The grid already offers what I need. Another `findCell3` overload takes the target cell, a hint, the `activeOnly` flag and a first and last layer, both included, and it finds the cell in those layers that holds the target's centre. It picks the lowest index among the holders just as the point lookup does, so the choice stays deterministic. I can run it with `activeOnly` set and, if that fails, accept inactive cells.

One option is to replace the point lookup by the layer-limited overload altogether. I decide against that, because the layer bounds would then have to be read first. The rule's contract is that the mapping is consulted only when the centre lies in some source cell, so a target cell lying away from the source grid must not throw about its layer. Keeping the point lookup first preserves this order, and it also leaves the common case with a single search.

Another option is to nudge the centre slightly downward when it sits on a face. That needs a tolerance, it goes wrong in thin cells, and it does nothing for faces between columns, where a fault can put cells of different layers side by side. Searching the mapped layers for every holder covers side faces and layer faces alike, without a new number to justify.

The selection goes into a small helper, `chooseCenterCell`. It takes the first holder at once if that is active and inside the range. Otherwise, if the range is not empty, it looks for an active holder in the range. If there is none, a first holder that is in the range but inactive is kept, which is exactly what comes out today. Only when the first holder is outside the range does a last search admit inactive cells.

The bounds deserve care, since the mapping is half-open while the overload includes its last layer. I put both forms into a `LayerRange` struct, with `contains` for the half-open test and `last` for base - 1. The fallback of `AllContainedCellCentersSampling` does the same conversion and the same test by hand, so it uses the struct as well. Its search receives the same values and its acceptance test is the same comparison, so its results do not change.

An empty range, top equal to or above base, returns before any layer-limited search is made. I also check the layer of whatever the overload returns. The overload clamps its layers to the grid, and a range that lies wholly beyond the grid should not depend on how that clamping is done. The fallback in the contained-centres rule is already cautious in the same way.

There is one visible side effect. Today, when the holder is above the mapped top, the function returns before it reads the base entry, so a bases vector shorter than the tops vector can pass unnoticed. The new code needs the base to know where else to look, so the missing entry raises the existing "Layer property is invalid in cell" error. That matches the documented behaviour for a layer without a mapping entry. The braces of the `LayerRange` initialiser evaluate top before base, so the order of the two reads stays as it is.

Cost is not a concern for ordinary cells. An active holder inside the mapped layers needs only the point lookup, as now. Extra searches happen when the holder is inactive or outside the range, at most two per target cell. The hint passed to them is the first holder, in a variable separate from the output, so the overload never writes to the index it reads as its starting point.

Tests should pin the two face cases with the values above: the face at the top of the mapped range gives layer 5, and the inactive upper neighbour gives way to the active lower one. Beside them belong the cases that must not move: a centre inside an inactive cell still gives that cell, a centre strictly inside a cell above the range still gives an empty list, and a target cell away from the source grid neither throws nor finds anything. A last case with a top but no base entry should expect the invalid-layer error.

@@ -3,19 +3,68 @@
  * rule's findSourceCells first calls beginSearch. That call checks the source grid's sort grid,
  * clears the output, returns early for an undefined layer property value and builds the target
  * cell. Only after that does the rule read the top and base mapped layers and pass the cell and
- * that layer range to a source-grid search. The factory checks both grids and then picks the rule
- * from the sampling type.
+ * that layer range to a source-grid search. The centre rule differs in its order: it first looks up
+ * the target centre in the whole source grid and reads the mapped layers only when some cell holds
+ * it. A centre on a face is held by several source cells; that rule then prefers an active cell of
+ * the mapped layers. The factory checks both grids and then picks the rule from the sampling type.
  */
 #include "celloria/upscaling/CellSamplingAlgorithm.h"
 
 #include "celloria/properties/VirtualProperty.h"
 #include "celloria/upscaling/VolumeContributionCalculator.h"
 #include "host/geometry/Cell3.h"
+#include "host/geometry/Index3.h"
 #include "host/math/Undef.h"
 #include "host/pillargrid/PillarGrid2.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The source layers that the zone mapping gives one target layer: top up to but not including base.
+struct LayerRange {
+    int top;
+    int base;
+
+    bool isEmpty() const { return top >= base; }
+    // With top 5 and base 9, layer 8 is inside and layer 9 is not.
+    bool contains(int layer) const { return top <= layer && layer < base; }
+    // The last layer, for the grid searches that include both of their layer bounds.
+    int last() const { return base - 1; }
+};
+
+// Finds a source cell of the given layers that holds the target's centre, the lowest index when
+// there are several. The layer of the result is checked again, so a range outside the grid gives
+// no cell.
+bool findCenterCellInLayers(const PillarGrid2& grid, const Cell3& target, const Index3& start, bool activeOnly,
+                            const LayerRange& layers, Index3& found) {
+    return grid.findCell3(found, target, start, activeOnly, layers.top, layers.last()) && layers.contains(found.k);
+}
+
+// Chooses among the source cells that hold the target's centre. `first` is the one that the search
+// of the whole grid gives. Inside the mapped layers an active cell goes before an inactive one.
+// False when no cell of the mapped layers holds the centre.
+bool chooseCenterCell(const PillarGrid2& grid, const Cell3& target, const Index3& first, const LayerRange& layers,
+                      Index3& chosen) {
+    const bool firstIsMapped = layers.contains(first.k);
+    // The usual case: the centre lies inside one active cell, and no further search is needed.
+    if (firstIsMapped && grid.isCellActive(first)) {
+        chosen = first;
+        return true;
+    }
+    if (layers.isEmpty()) return false;
+    // The centre may lie on a face of `first`, so that a neighbour holds it too.
+    if (findCenterCellInLayers(grid, target, first, true, layers, chosen)) return true;
+    // No active cell holds the centre: an inactive one still counts.
+    if (firstIsMapped) {
+        chosen = first;
+        return true;
+    }
+    return findCenterCellInLayers(grid, target, first, false, layers, chosen);
+}
+
+}  // namespace
 
 CellSamplingAlgorithm::CellSamplingAlgorithm(const PillarGrid2* sourceGrid, const PillarGrid2* targetGrid,
                                              const IntVector& mappedTops, const IntVector& mappedBases,
@@ -109,14 +158,15 @@
 void TargetCellCenterSampling::findSourceCells(int targetIndex, IntVector& sourceCells) const {
     Cell3 cell;
     if (!beginSearch(targetIndex, sourceCells, cell)) return;
-    Index3 found;
-    // A centre that lies in no source cell leaves the list empty.
-    if (!sourceGrid_->findCell3(cell.getCenter(), found, false)) return;
-    // The found layer must lie in [top, base). With top 5 and base 9, k = 8 is kept and k = 9 is
-    // dropped.
-    if (found.k < getTopMappedLayer(targetIndex)) return;
-    if (found.k >= getBaseMappedLayer(targetIndex)) return;
-    sourceCells.push_back(sourceGrid_->getCellIndex(found));
+    Index3 first;
+    // A centre that lies in no source cell leaves the list empty, and the mapping is not read.
+    if (!sourceGrid_->findCell3(cell.getCenter(), first, false)) return;
+    const LayerRange layers{getTopMappedLayer(targetIndex), getBaseMappedLayer(targetIndex)};
+    // On a face between two layers the search above gives the upper one. With top 5 and base 9, a
+    // centre on the face between layers 4 and 5 gives k = 4 there, and the choice below takes k = 5.
+    Index3 chosen;
+    if (chooseCenterCell(*sourceGrid_, cell, first, layers, chosen))
+        sourceCells.push_back(sourceGrid_->getCellIndex(chosen));
 }
 
 boost::shared_ptr<VolumeContributionCalculator> TargetCellCenterSampling::createVolumeContributionCalculator() const {
@@ -148,10 +198,11 @@
     // No source cell centre lies in the target cell: it takes the one cell it shares most volume with.
     sourceCells.clear();
     Index3 found;
-    // The fallback search is given base - 1, and its result is checked again against [top, base),
-    // so a cell outside the mapped layers is never added.
-    if (sourceGrid_->findCellIntersecting(found, cell, false, true, false, top, base - 1) && top <= found.k &&
-        found.k < base)
+    // The fallback search includes its last layer, and its result is checked again against the
+    // mapped layers, so a cell outside them is never added.
+    const LayerRange layers{top, base};
+    if (sourceGrid_->findCellIntersecting(found, cell, false, true, false, layers.top, layers.last()) &&
+        layers.contains(found.k))
         sourceCells.push_back(sourceGrid_->getCellIndex(found));
 }
 
